Ending a test's child process costs more than it needs to. Even when the session is already empty, waiting walks the whole of /proc three times, and each process met on a walk has its stat line copied several times and parsed through a string stream. On a machine with many processes this adds up across the tests. Make the waiting and the scan cheaper, with the same results.

The end of `wait` asks `session_members_of(pid_)` the same question in three places: in the condition of the grace loop, for `left_behind_`, and for the final `SIGKILL` round. Each call goes through every process on the machine. In the usual clean case the first call already returns an empty list, so the loop ends without sleeping, and the other two calls only confirm what is known. The scan itself is also wasteful per process: it copies the buffer into a `std::string`, copies the tail with `substr`, builds a `std::istringstream` from that and extracts the state into yet another string, all to obtain two numbers.

In `wait` I keep the result of the latest scan in a local vector. The first scan happens before the loop, and each round sleeps 25 ms and scans again while the list is not empty. `left_behind_` is then the size of that list, and the kill loop goes over the same list. A clean end therefore takes one scan instead of three. A process that never leaves still gets 20 sleeps, half a second in total, with 21 scans instead of 22, and it is counted after the twentieth sleep exactly as now.

For the parsing I search the buffer in place with `strrchr` and read the fields with `sscanf`, which needs no allocation. Opening and reading the stat file remains, and it probably makes up a good part of the cost, but the parent and the session both come from that one read. Caching the process list between calls would save more, yet it would be wrong here: the load test uses `children_of` to check that the listener's children have ended, so it needs a fresh answer every time.

The C functions need a terminating zero, so the read takes at most 1023 bytes instead of 1024 and the zero goes after the last byte read. The fields of interest stand near the start of the line, so the lost byte does not matter. For "42 (a) b) S 1 42 40" the present code cuts after the last parenthesis and extracts parent 1 and session 40. The new code starts at " S 1 42 40", skips the state and the group, and gets the same 1 and 40. Requiring two conversions still rejects a line that stops before the session, such as "42 (a) S 1 42", which the stream rejects today as well.

One detail shifts in `wait`: a process forked after the counting scan can no longer be caught by a separate later scan. That protection was only partial, because a fork just after the last scan escapes today too, and in return the processes killed are now exactly those counted. A test should pin down that a clean exit gives `left_behind()` 0, that a child sleeping past the half second is counted once and killed so that `wait` returns, and that a command name containing ")" or spaces is still found by `session_members_of`.

@@ -17,8 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -68,21 +69,23 @@
     const int fd =
         ::open(("/proc/" + std::string(entry->d_name) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
+    // Parsed in place, without a copy or a stream, since this runs for every process on the
+    // machine. One byte stays free for the terminating zero.
     char buffer[1024];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
     ::close(fd);
     if (n <= 0) continue;
-    const std::string text(buffer, static_cast<std::size_t>(n));
+    buffer[n] = '\0';
     // The command name stands in parentheses and may itself hold spaces or ')', so the last ')'
-    // counts. "42 (a) b) S 1 42 40" leaves "S 1 42 40": state S, parent 1, group 42, session 40.
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(text.substr(close + 2));
-    std::string state;
+    // counts. "42 (a) b) S 1 42 40" leaves " S 1 42 40": state S, parent 1, group 42, session 40.
+    const char* close = std::strrchr(buffer, ')');
+    if (close == nullptr) continue;
     ProcessStat stat;
     stat.pid = pid;
-    pid_t group = 0;
-    if (fields >> state >> stat.parent >> group >> stat.session) all.push_back(stat);
+    // State and group are skipped, so two conversions make a complete line.
+    if (std::sscanf(close + 1, "%*s %d %*d %d", &stat.parent, &stat.session) == 2) {
+      all.push_back(stat);
+    }
   }
   ::closedir(proc);
   return all;
@@ -282,13 +285,16 @@
   }
   // Gives the remaining processes up to 20 times 25 ms, half a second, to end by themselves before
   // they count as left behind.
-  for (int look = 0; look < 20 && !session_members_of(pid_).empty(); ++look) {
+  // Each look walks all of /proc, so the last one also serves the count and the killing.
+  std::vector<pid_t> remaining = session_members_of(pid_);
+  for (int look = 0; look < 20 && !remaining.empty(); ++look) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  left_behind_ = static_cast<int>(session_members_of(pid_).size());
+    remaining = session_members_of(pid_);
+  }
+  left_behind_ = static_cast<int>(remaining.size());
   // Comes before the reading: a survivor holding the write end of standard error would keep the
   // loop below from reaching the end.
-  for (const pid_t member : session_members_of(pid_)) ::kill(member, SIGKILL);
+  for (const pid_t member : remaining) ::kill(member, SIGKILL);
   char buffer[4096];
   ssize_t n = 0;
   while ((n = ::read(err_fd_, buffer, sizeof buffer)) > 0)
